A credit balance text that lies outside the range of a double is sometimes read as the wrong extreme. A tiny fraction written out in plain digits comes back as infinity, and a huge digit string with a small negative exponent comes back as 0. A balance too large for a double should read as infinity and one too small as zero, however it is written, so that a near-empty balance is never taken for an unlimited one.

When `from_chars` reports `result_out_of_range`, it leaves `result` unchanged, so this branch has to choose between infinity and 0 itself. It does so by searching `digits` for the substring "e-": if that is present the value counts as underflow, otherwise as overflow. That is right for "1e400" and "1e-400", the two cases the comment names. In general, though, the sign of the exponent does not decide the question, because the position of the first significant digit moves the magnitude as well.

Two inputs show the fault. The text "0." followed by 400 zeros and a 1 stands for 10^-401, which is too small for a double. It has no exponent, so `big` is true and the result is infinity. The text "1" followed by 400 zeros and "e-5" stands for 10^395, which is too large, yet it contains "e-" and gives 0. The snapshot stores this value as the credit balance, and its JSON writer prints a non-finite number as null, so the first mistake turns a tiny balance into a missing one in the output.

I want to keep `from_chars` as the judge of whether a value is out of range and correct only the choice of direction. Falling back to `strtod` would give the direction directly, but it depends on the locale, and a second parser for the same text could disagree with the first. Instead, a small helper, `is_overflow`, works out the power of ten of the first nonzero digit and adds the exponent's effect. The value has already been found out of range, so it is far from 1, and the sign of the combined power is enough. For the first example the digit's power is -401 and the exponent counts as 0, so the answer is underflow and the result becomes 0. For the second, the power is 400 and the exponent is -5, so the result becomes infinity. "1e400" and "1e-400" still give infinity and 0.

The exponent itself needs care, since its text may hold more digits than an `int64_t` can. In that case no mantissa that fits in memory can outweigh it, so its sign alone settles the matter. An exponent close to the `int64_t` limit could also overflow when added to the digit's power, so I compare `shift` with `-power` rather than summing them. The integer form of `from_chars` refuses a leading "+", so that has to be stripped first. A mantissa with no nonzero digit is zero whatever its exponent, and the helper reports no overflow for it.

Tests should pin down both long texts above, along with "1e400" and "1e-400". A long fraction with a small positive exponent, such as 400 zeros after the point, a 1 and "e+10", should give 0, because there the digits outweigh the exponent. One exponent of some thirty digits in each direction would cover the case where the exponent does not fit its integer type.

@@ -61,6 +61,35 @@
         return false;
     }
     return (whole.empty() || all_digits(whole)) && (fraction.empty() || all_digits(fraction));
+}
+
+// For a number that from_chars found out of range: true if it is too large, false if it is too
+// small. Takes lowercase text that is_float_text accepts, without its sign.
+bool is_overflow(std::string_view number) {
+    auto exponent = number.find('e');
+    std::string_view mantissa = number.substr(0, exponent);
+    auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false; // zero, whatever the exponent
+    }
+    auto dot = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const std::int64_t power = first < dot ? static_cast<std::int64_t>(dot - first) - 1
+                                           : -static_cast<std::int64_t>(first - dot);
+    std::int64_t shift = 0;
+    if (exponent != std::string_view::npos) {
+        std::string_view exp = number.substr(exponent + 1);
+        if (exp.front() == '+') {
+            exp.remove_prefix(1);
+        }
+        auto parsed = std::from_chars(exp.data(), exp.data() + exp.size(), shift);
+        // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+        if (parsed.ec == std::errc::result_out_of_range) {
+            return exp.front() != '-';
+        }
+    }
+    // Compared rather than added, since the sum could leave the int64 range.
+    return shift > -power;
 }
 
 } // namespace
@@ -294,8 +323,8 @@
         // here: "1e400" gives infinity and "1e-400" gives 0.
         if (ec == std::errc::result_out_of_range) {
             // Overflow reads as infinity and underflow as zero, as a float parser gives them.
-            bool big = digits.find("e-") == std::string::npos;
-            result = big ? std::numeric_limits<double>::infinity() : 0.0;
+            // The exponent's sign alone does not tell them apart: "0.00...01" has no exponent.
+            result = is_overflow(digits) ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (ec != std::errc() || end != digits.data() + digits.size()) {
             return std::nullopt;
         }
